Invented facility and pipeline names handle French badly. Refineries and petrochemical plants only get French words, and the other facility kinds we invent names for only get English ones. French words also follow the place, as in "Old Ferry Raffinerie" or "Lac Doré–Old Ferry Oléoduc", where French puts them first. Facility kinds with their own wording should come out in English mostly and in French sometimes, and French words should precede the place or route. Unknown kinds keep "Facility". A given seed may produce different records than before. This matters because the names should look like published ones.

The facility table holds one wording per kind, in a member called `words`, and `syntheticFacilityName` always places it after the place. Ten of the twelve kinds therefore get the same wording every time, such as "Gas Plant" or "Oil Battery", and those ten never produce a name that is clearly French. The other two, `refinery` and `petrochemical`, have "Raffinerie" and "Usine pétrochimique" as their single wording, so they never get an English one.

The second fault is word order. `joined` puts its first argument before its second, and the facility code passes the place first whatever language the words are in. `syntheticPipelineName` does the same with the route and a draw from `pipelineForms`, although that table mixes "Pipeline" and "Lateral" with "Oléoduc" and "Gazoduc". An English reader accepts "Old Ferry Gas Plant", but a French publication writes the noun first.

Both faults have the same cause: the words carry no language. The code that builds a name has only a `std::string_view`, so it cannot know where the words belong. I therefore want a small `NameWords` pair of text and `Language`, and one function, `nameAt`, that decides the order from it. Facilities and pipelines can then share a single rule instead of each testing for particular strings.

For facilities, I give each table entry an `english` and a `french` member in place of `words`. A separate French table keyed by kind would also work, but then someone could add a kind to one table and forget the other. The file already keeps the kind, its wording and its weight together, and I want to keep that property. The weights stay exactly as they are, so they still sum to 100 and the comment above the table about the below(100) draw remains true.

The next question is how a facility name chooses its language. Deriving it from the place is tempting, because some place names are French. However, the header documents "Rivière-du-Cygne Gas Plant 07-21-045-12W5" as a typical name, and that is a French place with English words. If the place decided the language, that example could no longer occur. Bilingual publications also name sites in either language regardless of the place, so an independent draw is both simpler and closer to the real thing.

I settle on `random.onceIn(4)` in a helper called `facilityForm`: French for one name in four on average, English otherwise. An even split would make French as common as English in facility names, which is more than I want from data whose labels and makers lean towards English. The exact share is a judgement, and it stands in one place if someone wants to change it. The `terminal` kind has "Terminal" in both languages, so there only the position tells the two apart.

Take a refinery at Old Ferry whose ending is the number 12. Today the name is "Old Ferry Raffinerie 12", and no draw can give it English words. With the two wordings, the same place and ending give "Old Ferry Refinery 12" when `onceIn(4)` is false and "Raffinerie Old Ferry 12" when it is true. The ending is attached after `nameAt` returns, so a number or a land survey still closes the name in both languages.

For pipelines, suppose the two places are Lac Doré and Old Ferry. If the form drawn is "Oléoduc", the present result is "Lac Doré–Old Ferry Oléoduc", and the new one is "Oléoduc Lac Doré–Old Ferry". If the form drawn is "Gas Pipeline", both versions give "Lac Doré–Old Ferry Gas Pipeline". The route itself keeps its order and its en dash, because only the position of the form depends on the language.

I do not add a language draw to `syntheticPipelineName`. Its table already mixes the two languages, so the form that is drawn settles the matter. The seven forms keep their order, and the function still makes three draws: origin, destination, form. A pipeline name built from the same three draws therefore differs from today's only when the form is French.

Facilities are different, because a known kind now takes one more draw, between the place and the ending. For a given seed, the ending of that name and whatever is drawn from the same sequence afterwards can change. That is acceptable for invented data, and the result still depends only on the seed, since `onceIn` is built on `RandomSequence::below`. If some test compares a whole synthetic release with a stored copy, that copy would need refreshing; I still have to check whether one exists.

A kind that is not in the table keeps the fallback. `form` starts as "Facility" marked as English, and `facilityForm` is only called when an entry matches. Such a kind therefore takes no extra draw, and its name is the same as today for the same state of the sequence. Each kind appears once in the table, so a match costs exactly one draw.

`oneOf` accepts only arrays of `std::string_view` at the moment, and `pipelineForms` now holds `NameWords`. I make the element type a template parameter instead of writing a second picker. It returns a reference to the element, which is safe for these tables because they are constants at namespace scope. The index is still `random.below(size)`, so drawing from a table of plain text gives the same result as before.

Lengths shift a little. The longest wording today is "Usine pétrochimique" with 20 bytes, while "Usine de fractionnement" has 23, so the longest facility name can grow by three bytes. `Synthesis.cpp` fills releases against a count of what is left, and it probably measures the finished records, so varying name lengths should do no harm. A limit on the length of a name, if there is one, should be checked against those three bytes.

A test should draw many names for each key from `syntheticFacilityKinds` and confirm that both an English and a French wording turn up, with the French one at the start of the name. For `terminal` it has to look at the position, since the word is the same. It should also confirm that a pipeline name containing "Oléoduc" or "Gazoduc" begins with that word, and that a kind outside the table still contains "Facility". Finally, two sequences with the same seed should give identical names. None of these checks needs to fix the exact one-in-four share, which would only make the test brittle.

@@ -2,7 +2,8 @@
  * Produces names, companies, facts, remarks and padding from fixed word tables, using only the
  * RandomSequence passed in. Facility kinds and their name words come from one weighted table; the
  * kind list, weighted draw and name lookup all read it in the same order. Remarks are measured in
- * Unicode code points, and padding in bytes.
+ * Unicode code points, and padding in bytes. In the names of facilities and pipelines, French words
+ * for the thing stand before the place or route, and English ones after it.
  */
 #include "tools/openmap-release/SyntheticText.h"
 
@@ -11,26 +12,35 @@
 namespace vasker {
 namespace {
 
+enum class Language { english, french };
+
+/// Words that say what a thing is; their language decides where they stand in its name.
+struct NameWords {
+    std::string_view text;
+    Language language;
+};
+
 struct FacilityWords {
     std::string_view kind;
-    std::string_view words;
+    std::string_view english;
+    std::string_view french;
     std::size_t weight;
 };
 
 // The weights sum to 100, matching the below(100) draw in syntheticFacilityKind().
 constexpr auto facilityWords = std::to_array<FacilityWords>({
-    {"gas_plant", "Gas Plant", 30},
-    {"processing", "Oil Battery", 30},
-    {"other", "Compressor Station", 16},
-    {"oil_sands_insitu", "Thermal Project", 5},
-    {"terminal", "Terminal", 5},
-    {"storage", "Gas Storage", 3},
-    {"refinery", "Raffinerie", 3},
-    {"fractionation", "Fractionation Plant", 2},
-    {"straddle_plant", "Straddle Plant", 2},
-    {"petrochemical", "Usine pétrochimique", 1},
-    {"oil_sands_plant", "Upgrader", 2},
-    {"lng_plant", "LNG", 1},
+    {"gas_plant", "Gas Plant", "Usine à gaz", 30},
+    {"processing", "Oil Battery", "Batterie de pétrole", 30},
+    {"other", "Compressor Station", "Station de compression", 16},
+    {"oil_sands_insitu", "Thermal Project", "Projet thermique", 5},
+    {"terminal", "Terminal", "Terminal", 5},
+    {"storage", "Gas Storage", "Stockage de gaz", 3},
+    {"refinery", "Refinery", "Raffinerie", 3},
+    {"fractionation", "Fractionation Plant", "Usine de fractionnement", 2},
+    {"straddle_plant", "Straddle Plant", "Usine de chevauchement", 2},
+    {"petrochemical", "Petrochemical Plant", "Usine pétrochimique", 1},
+    {"oil_sands_plant", "Upgrader", "Usine de valorisation", 2},
+    {"lng_plant", "LNG", "GNL", 1},
 });
 
 constexpr auto places = std::to_array<std::string_view>({
@@ -59,8 +69,15 @@
 });
 constexpr auto makerForms = std::to_array<std::string_view>(
     {"Energy Ltd.", "Resources Inc.", "Midstream ULC", "Ltée", "Limited Partnership", "Corp."});
-constexpr auto pipelineForms = std::to_array<std::string_view>(
-    {"Pipeline", "Gas Pipeline", "Oil Pipeline", "Lateral", "Oléoduc", "Gazoduc", "Connector"});
+constexpr auto pipelineForms = std::to_array<NameWords>({
+    {"Pipeline", Language::english},
+    {"Gas Pipeline", Language::english},
+    {"Oil Pipeline", Language::english},
+    {"Lateral", Language::english},
+    {"Oléoduc", Language::french},
+    {"Gazoduc", Language::french},
+    {"Connector", Language::english},
+});
 
 constexpr auto words = std::to_array<std::string_view>({
     "reported", "capacity", "of",      "the",      "site",     "since",    "déclaré",   "mesuré",
@@ -69,9 +86,10 @@
     "province", "section",  "phase",   "été",      "value",    "with",     "à",         "réseau",
 });
 
-template <std::size_t size>
-std::string_view oneOf(const std::array<std::string_view, size>& texts, RandomSequence& random) {
-    return texts[random.below(size)];
+// Returns a reference into the table, so the table must outlive the result.
+template <typename Entry, std::size_t size>
+const Entry& oneOf(const std::array<Entry, size>& entries, RandomSequence& random) {
+    return entries[random.below(size)];
 }
 
 std::string joined(std::string_view first, std::string_view second) {
@@ -79,6 +97,19 @@
     text += ' ';
     text += second;
     return text;
+}
+
+/// "Old Ferry Gas Plant" for English words, "Usine à gaz Old Ferry" for French ones.
+std::string nameAt(std::string_view place, const NameWords& form) {
+    return form.language == Language::french ? joined(form.text, place) : joined(place, form.text);
+}
+
+/// The French words of a facility kind once in four draws, otherwise the English ones.
+NameWords facilityForm(const FacilityWords& entry, RandomSequence& random) {
+    if (random.onceIn(4)) {
+        return {entry.french, Language::french};
+    }
+    return {entry.english, Language::english};
 }
 
 // Pads only single digits; three or more digits pass through unchanged.
@@ -143,14 +174,15 @@
 }
 
 std::string syntheticFacilityName(std::string_view kind, RandomSequence& random) {
-    // Kinds not in the table, such as "pipeline", get the word "Facility".
-    std::string_view form = "Facility";
+    const std::string_view place = oneOf(places, random);
+    // Kinds not in the table, such as "pipeline", get the word "Facility" and draw no language.
+    NameWords form{"Facility", Language::english};
     for (const FacilityWords& entry : facilityWords) {
         if (entry.kind == kind) {
-            form = entry.words;
-        }
-    }
-    std::string name = joined(oneOf(places, random), form);
+            form = facilityForm(entry, random);
+        }
+    }
+    const std::string name = nameAt(place, form);
     // Names end in a small number for some draws and in a land survey for the others.
     return random.onceIn(3) ? joined(name, std::to_string(1 + random.below(40)))
                             : joined(name, landSurvey(random));
@@ -160,7 +192,9 @@
     const std::string_view from = oneOf(places, random);
     const std::string_view destination = oneOf(places, random);
     // The en dash is three bytes in UTF-8, so names are longer in bytes than in characters.
-    return joined(std::string(from) + "–" + std::string(destination), oneOf(pipelineForms, random));
+    const std::string route = std::string(from) + "–" + std::string(destination);
+    // The route may mix languages, so the form alone decides the order.
+    return nameAt(route, oneOf(pipelineForms, random));
 }
 
 std::string syntheticCompany(RandomSequence& random) {
